The delegate tests compare the value left in the document and the setData() calls that the model receives. They check nothing about valueWritten(), the signal through which the tree model tells a host that a cell has changed. A wrong old text, a proxy index or a repeated signal would therefore go unnoticed.

Please have the tests for check box flips, committed editors and the drop-down in a view also verify the announced cell, old text and new text. An unchanged commit or Escape must announce nothing. Committing a drop-down should also be covered for a variable without a value and for a value outside its choices.

RecordingModel is the place where these tests observe what an edit does to the model. It keeps button events and writes, and each entry in writes is taken on the way into setData(). That shows what the delegate asked for, but not what the model told anyone afterwards. The tree model has a signal for that purpose, valueWritten(), which carries the source index, the old text and the new text. A host that follows the user's edits probably relies on it.

The gap is easiest to see with the drop-down picked in a view. Under the present lines the pick changes Even to Odd, the document reads Odd, and writes has one entry for the source cell. If the model announced Odd as both the old and the new text, or sent the signal twice, those comparisons would still pass. With the new lines the same pick must give one recorded change whose oldValue is Even and whose newValue is Odd.

I record the signal inside RecordingModel instead of creating a QSignalSpy in each test. A spy stores its arguments as QVariant, so every test would have to unpack three positions and convert them. The model already has a struct for button events with named fields, and a Change struct with index, oldValue and newValue reads the same way. The connection is made in the constructor, so the model is listening before any edit can begin. The receiver is the model itself, so the connection needs no separate cleanup.

The old text needs some care when the attribute is missing. The signal's contract is that oldValue is a null string in that case. QString compares a null string and an empty one as equal, so a plain QCOMPARE could not tell a missing VALUE from VALUE="". EditFixture::value() already reports a missing attribute as "(absent)", so I store the same text for a null oldValue. A test can then read value() before the edit and compare it directly with the recorded old text, without a special branch for a missing attribute.

A check box without VALUE shows why this matters. Before the first edit start, value() gives "(absent)", and the flip leaves TRUE in the document. Today the loop checks TRUE, the number of writes and the source index of the last write. With the new lines it also expects a change from "(absent)" to TRUE. If the next round flips the box back, that round expects a change from TRUE to FALSE. The old text has to be read at the top of each round, because after startEditing() the document already holds the new one.

The index deserves its own comparison. The check box test and the drop-down test in a view both edit through the proxy, whereas the signal must carry an index of the tree model itself. Comparing it with fixture.source() catches a signal that names another row or another model. The recorded indexes are compared right after the edit, while the fixture's document is still loaded, so I see no need for a persistent index.

In commitWritesOnlyChanges the two branches need opposite expectations. When a write is expected, exactly one change must be recorded for the source cell, with before as the old text and entered as the new one. When the "No Change" message is expected, changes must be empty. The empty check partly overlaps with the check that writes is empty, but it states the result that matters to a host: an unchanged commit is silent. The Escape branch of the drop-down test gets the same check for the same reason.

Two more rows make the commit test cover old texts that are easy to get wrong. One is a drop-down with no VALUE attribute from which Odd is chosen, so before is "(absent)" and entered is Odd. The other has the value Space, which is not among None, Even and Odd, and Even is chosen. There the old text must be Space, as it stood in the document, and not some entry of the list. Neither row goes through the proxy, because their subject is the text and other cases already cover the mapping.

I considered emitting or checking the signal from the overridden setData(), by comparing the attribute before and after the base call. That would only repeat the model's own logic inside the test double and would never notice a missing signal. Listening to valueWritten() itself tests what a host receives.

Nothing has to change in the library, because these expectations follow from the documented behaviour of valueWritten(): one signal for each write that changes the attribute, and none for a refused write or an unchanged value. The existing comparisons of the document, the writes and the messages all stay. The comment on RecordingModel has to mention the announced changes too, since it describes what the class keeps.

@@ -115,10 +115,21 @@
     }
 };
 
-// Keeps the button events and the writes it receives.
+// Keeps the button events and the writes it receives, and the changes it announces to a host.
 class RecordingModel : public KivDravoGui_TreeModel
 {
 public:
+    RecordingModel()
+    {
+        // A missing old value arrives as a null string and is kept as "(absent)", the text that
+        // EditFixture::value() gives for a missing attribute. QCOMPARE alone would take a null
+        // string and an empty one for equal.
+        connect(this, &KivDravoGui_TreeModel::valueWritten, this,
+                [this](const QModelIndex& index, const QString& oldValue, const QString& newValue) {
+                    changes.append({index, oldValue.isNull() ? QStringLiteral("(absent)") : oldValue, newValue});
+                });
+    }
+
     // The arguments of one handleButtonEvent() call. The parent is kept only for comparing its
     // address.
     struct ButtonEvent
@@ -133,6 +144,16 @@
     // The indexes belong to this model even when the edit came through the proxy, since the proxy
     // maps an index to its source before it passes the write on.
     QList<QPair<QModelIndex, QVariant>> writes;
+    // The arguments of one valueWritten() signal.
+    struct Change
+    {
+        QModelIndex index;
+        QString oldValue;
+        QString newValue;
+    };
+    // What a host hears of the edits. Unlike writes, which lists every call of setData(), this
+    // lists the signals that the base class sent for them.
+    QList<Change> changes;
 
     // Does not call the base class, so a button event ends here and the tests see only what the
     // delegate passed.
@@ -671,12 +692,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     for (int start = 0; start < after.size(); ++start) {
+        const QString before = fixture.value();
         // The flip happens while the edit starts, so the value is compared at once. The index is
         // fetched again in each round, as the last write may have moved the row.
         view.startEditing(fixture.index());
         QCOMPARE(fixture.value(), after.at(start));
         QCOMPARE(fixture.model.writes.size(), start + 1);
         QCOMPARE(fixture.model.writes.last().first, fixture.source());
+        // Each flip is announced once, for the source cell although the view shows the proxy.
+        QCOMPARE(fixture.model.changes.size(), start + 1);
+        QCOMPARE(fixture.model.changes.last().index, fixture.source());
+        QCOMPARE(fixture.model.changes.last().oldValue, before);
+        QCOMPARE(fixture.model.changes.last().newValue, after.at(start));
         QVERIFY(!view.isEditing());
         QVERIFY(view.viewport()->findChildren<QLineEdit*>().isEmpty());
         QVERIFY(view.viewport()->findChildren<QComboBox*>().isEmpty());
@@ -711,6 +738,11 @@
                                            << "No Change [ Even = Even ]\n";
     QTest::newRow("drop-down, other entry, behind proxy") << "VIEWTYPE=\"DROPDOWN\" VALUE=\"Even\"" << "Odd"
                                                           << true << QString();
+    // The old value that is announced comes from the document: it may be missing, or be a text
+    // that is not among the choices.
+    QTest::newRow("drop-down without value") << "VIEWTYPE=\"DROPDOWN\"" << "Odd" << false << QString();
+    QTest::newRow("drop-down, value not among choices") << "VIEWTYPE=\"DROPDOWN\" VALUE=\"Space\"" << "Even"
+                                                        << false << QString();
     // Mark is not among the choices. In an editable combo box the typed text is written all the
     // same.
     QTest::newRow("editable drop-down, typed text")
@@ -758,9 +790,15 @@
         // conversion error on either side shows, for instance with the UTF-8 rows.
         QCOMPARE(fixture.model.writes.first().second.toString(), entered);
         QCOMPARE(fixture.value(), entered);
+        QCOMPARE(fixture.model.changes.size(), 1);
+        QCOMPARE(fixture.model.changes.first().index, fixture.source());
+        QCOMPARE(fixture.model.changes.first().oldValue, before);
+        QCOMPARE(fixture.model.changes.first().newValue, entered);
         QVERIFY(m_messages.isEmpty());
     } else {
         QVERIFY(fixture.model.writes.isEmpty());
+        // A host must not hear of a commit that changed nothing.
+        QVERIFY(fixture.model.changes.isEmpty());
         QCOMPARE(fixture.value(), before);
         QCOMPARE(m_messages, QStringList{message});
     }
@@ -846,6 +884,11 @@
         QCOMPARE(fixture.value(), QStringLiteral("Odd"));
         QCOMPARE(fixture.model.writes.size(), 1);
         QCOMPARE(fixture.model.writes.first().first, fixture.source());
+        // The pick is announced once, with the entry it replaced.
+        QCOMPARE(fixture.model.changes.size(), 1);
+        QCOMPARE(fixture.model.changes.first().index, fixture.source());
+        QCOMPARE(fixture.model.changes.first().oldValue, QStringLiteral("Even"));
+        QCOMPARE(fixture.model.changes.first().newValue, QStringLiteral("Odd"));
     } else {
         // The first Escape closes the list, the second the editor.
         QTest::keyClick(combo->view(), Qt::Key_Escape);
@@ -853,6 +896,7 @@
         QTest::keyClick(combo, Qt::Key_Escape);
         QVERIFY(!view.isEditing());
         QCOMPARE(fixture.value(), QStringLiteral("Even"));
+        QVERIFY(fixture.model.changes.isEmpty());
         QVERIFY(fixture.model.writes.isEmpty());
     }
     // The view deletes the editor later; the delegate never hands it out deleted.
